The parser tests check only a few pairings of a command with another command's option. connect is tried with --json, and status with --password-stdin and -f, but nothing fails if list starts to accept --follow or disconnect accepts --json. Such an option would be silently ignored, and scripts would not notice. Cover all five commands with --json, --password-stdin, -f and --follow: each pair must either give the exact command or be refused with a message that names the option. Also check that a bare list parses, and keep the help check on the same set of commands.

The option checks here are written one row at a time. The accepted side has rows for status and list with --json and for log with -f and --follow. The refused side has connect with --json, status with --password-stdin and status with -f. The comment above those refusals states a general rule, that options of one command are not silently taken by another, but three examples do not establish it.

The rule matters because CliCommand is one flat struct. Its json, follow and passwordStdin fields exist whatever the verb is, and the header only says in comments which verb each field belongs to. If the parser accepted list --follow, it could return a list command with follow set and no error. The code that runs list would most likely ignore the field, so the user would get a plain listing and no hint that the option did nothing.

The number of pairs is small and fixed. There are five commands and four option spellings, counting -f and --follow separately, which makes twenty pairs. Five of them are valid: status --json, list --json, connect --password-stdin, log -f and log --follow. The other fifteen must be refused, and only three of those have a row today. Writing twelve more rows by hand would work once, but the next option would need another five, and a forgotten pair would look no different from a deliberate omission.

I therefore describe the commands and the options once and derive the rows from them. Each command entry holds the word, the Verb, a profile if the command needs one, and a pointer to the CliCommand field that its option sets. Each option entry holds the spelling and the field it sets. A pair is valid exactly when the two pointers are equal. For disconnect the pointer is null, so it matches no option and all four spellings are expected to fail.

A pointer to member suits this better than a list of permitted spellings, because the same value also builds the expected command. For a valid pair I set that field to true in a CliCommand that is default apart from the verb and the profile, and the comparison then catches any other field that the parser sets by mistake. It also treats -f and --follow as two spellings of one option without a special case. The limit is that a command can name only one field. That matches the fields the header lists today, and a command that gains a second option would need a richer entry.

I considered a separate test function with its own columns for arguments, expected command and refusal. It would have to branch on whether the pair is valid, and each branch would repeat what parses() and rejects() are already there to do. Feeding valid pairs to parses_data() and the others to rejects_data() keeps one kind of check per function and needs no new test body. Both loops use a small helper to build the argument list, so they cannot disagree about where the profile goes.

The profile needs some care. A connect without one is an error in its own right, so connect -f alone could be refused for the wrong reason. The connect entry therefore carries the profile office, and the helper places it before the option. For connect with --json the arguments become connect, office, --json, which has the same shape as the existing row with profile a. The commands without a profile hold a null pointer, which the helper skips and which becomes an empty QString in the expected command, equal to the default.

Take list --follow as an example. Under the present lines no row contains it, so a parser that accepted it would pass. Under the new lines there is a row named "list --follow" in rejects_data(), and it requires the error to contain "does not take --follow". If the parser accepted the pair, the error would be empty and the row would fail. For connect office --password-stdin, the expected command has the verb connect, the profile office and passwordStdin true. The existing row for that option is about placing it before the profile, so the other order becomes covered as well.

The generated refusals look for the option's spelling and not for the command's name. The wording "does not take" followed by the option is what the present rows for status expect, including -f being reported as -f. The row for connect with --json expects the longer text "connect does not take --json", so I keep it as the example that pins the command's name in the message. Its comment now explains why it stands beside the generated rows.

Six handwritten rows become redundant, because the loops produce the same argument lists with the same expectations: status --json, list --json, log -f, log --follow, status --password-stdin and status -f. I let the generated rows replace them, since two copies of one check can drift apart. Removing the list --json row from its place also shows that a bare list has no row in parses_data(). I put one there, so that list is checked without an option just as status is.

The help test loops over its own handwritten list of the same five words. If that list stays separate, a new command can be added to one list and missed in the other. Reading the words from the shared entries means that a command added for the option pairs is also looked up in the help text and tried on the parser. The two assertions in that loop stay as strict as they are, and the failure message still prints the word.

The row names come from addRow() with the command and the spelling, so a failure reads as something one can type, such as "disconnect --json". No name repeats within one data function, because each pair goes to exactly one of the two. The comment at the top of the file describes the two tables as plain pairings, so it has to mention where the additional rows come from. The parser and its header need no change, since the expectations follow the field comments in CliCommand and the messages that the present rows already require.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCommandLine() and helpText() without starting a program. One table pairs argument
  * lists with the exact command they must give, another with a piece of the error they must cause.
+ * Every pair of a command and an option from the lists below adds a row to one of the two.
  * The last test holds the help text against the exit codes and the verbs, so that the
  * documentation and the parser stay in step.
  */
@@ -12,6 +13,48 @@
 // Lets QTest keep a CliCommand in a table column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(CliCommand)
 
+namespace {
+
+// A command as it is typed, with the field of CliCommand that its option sets.
+struct CommandForm {
+    const char* word;
+    Verb verb;
+    const char* profile;       // null when the command takes none
+    bool CliCommand::*takes;  // null when the command has no option
+};
+
+constexpr CommandForm commandForms[] = {
+    {"status", Verb::status, nullptr, &CliCommand::json},
+    {"list", Verb::list, nullptr, &CliCommand::json},
+    {"connect", Verb::connect, "office", &CliCommand::passwordStdin},
+    {"disconnect", Verb::disconnect, nullptr, nullptr},
+    {"log", Verb::log, nullptr, &CliCommand::follow},
+};
+
+struct OptionForm {
+    const char* spelling;
+    bool CliCommand::*field;
+};
+
+constexpr OptionForm optionForms[] = {
+    {"--json", &CliCommand::json},
+    {"--password-stdin", &CliCommand::passwordStdin},
+    {"-f", &CliCommand::follow},
+    {"--follow", &CliCommand::follow},
+};
+
+// The profile is included where one is needed, so that only the option can be at fault.
+QStringList withOption(const CommandForm& form, const OptionForm& option) {
+    QStringList arguments{QLatin1String(form.word)};
+    if (form.profile) {
+        arguments << QLatin1String(form.profile);
+    }
+    arguments << QLatin1String(option.spelling);
+    return arguments;
+}
+
+}  // namespace
+
 class CliCommandTest : public QObject {
     Q_OBJECT
 
@@ -22,10 +65,7 @@
         // Fields a row leaves out hold their default values, so an option the parser set by
         // mistake differs from the expected command.
         QTest::newRow("status") << QStringList{"status"} << CliCommand{.verb = Verb::status};
-        QTest::newRow("status json")
-            << QStringList{"status", "--json"} << CliCommand{.verb = Verb::status, .json = true};
-        QTest::newRow("list json")
-            << QStringList{"list", "--json"} << CliCommand{.verb = Verb::list, .json = true};
+        QTest::newRow("list") << QStringList{"list"} << CliCommand{.verb = Verb::list};
         QTest::newRow("connect by name") << QStringList{"connect", "office"}
                                          << CliCommand{.verb = Verb::connect, .profile = "office"};
         QTest::newRow("password option before the profile")
@@ -38,15 +78,22 @@
         QTest::newRow("disconnect")
             << QStringList{"disconnect"} << CliCommand{.verb = Verb::disconnect};
         QTest::newRow("log") << QStringList{"log"} << CliCommand{.verb = Verb::log};
-        QTest::newRow("log -f") << QStringList{"log", "-f"}
-                                << CliCommand{.verb = Verb::log, .follow = true};
-        QTest::newRow("log --follow")
-            << QStringList{"log", "--follow"} << CliCommand{.verb = Verb::log, .follow = true};
         // Help anywhere explains rather than fails, even beside a mistake.
         QTest::newRow("help") << QStringList{"--help"} << CliCommand{.verb = Verb::help};
         QTest::newRow("help after a bad option")
             << QStringList{"connect", "--bogus", "-h"} << CliCommand{.verb = Verb::help};
         QTest::newRow("version") << QStringList{"--version"} << CliCommand{.verb = Verb::version};
+        // Each command with each spelling of its own option; rejects_data() has the other pairs.
+        for (const CommandForm& form : commandForms) {
+            for (const OptionForm& option : optionForms) {
+                if (form.takes == option.field) {
+                    CliCommand expected{.verb = form.verb, .profile = QLatin1String(form.profile)};
+                    expected.*(option.field) = true;
+                    QTest::addRow("%s %s", form.word, option.spelling)
+                        << withOption(form, option) << expected;
+                }
+            }
+        }
     }
 
     void parses() {
@@ -71,12 +118,19 @@
         QTest::newRow("two profiles")
             << QStringList{"connect", "a", "b"} << "unexpected argument 'b'";
         QTest::newRow("operand to status") << QStringList{"status", "x"} << "unexpected";
-        // Options of one command are not silently taken by another.
+        // Pins the command's name in the message; the rows of the loop look for the option alone.
         QTest::newRow("json on connect")
             << QStringList{"connect", "a", "--json"} << "connect does not take --json";
-        QTest::newRow("password on status")
-            << QStringList{"status", "--password-stdin"} << "does not take --password-stdin";
-        QTest::newRow("follow on status") << QStringList{"status", "-f"} << "does not take -f";
+        // Options of one command are not silently taken by another.
+        for (const CommandForm& form : commandForms) {
+            for (const OptionForm& option : optionForms) {
+                if (form.takes != option.field) {
+                    QTest::addRow("%s %s", form.word, option.spelling)
+                        << withOption(form, option)
+                        << QStringLiteral("does not take %1").arg(QLatin1String(option.spelling));
+                }
+            }
+        }
         // The first argument is taken as the command whatever it looks like, hence "unknown
         // command" rather than a complaint about an option.
         QTest::newRow("options before the command")
@@ -105,11 +159,12 @@
             const QRegularExpression row(QStringLiteral("\\n  %1  \\S").arg(exitStatus(code)));
             QVERIFY2(help.contains(row), qPrintable(QString::number(exitStatus(code))));
         }
-        for (const char* verb : {"status", "list", "connect", "disconnect", "log"}) {
-            QVERIFY2(help.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(verb))), verb);
+        for (const CommandForm& form : commandForms) {
+            const QLatin1String word(form.word);
+            QVERIFY2(help.contains(QStringLiteral("\n  %1 ").arg(word)), form.word);
             // Other errors are accepted here: a bare "connect" fails for want of a profile, yet
             // the verb itself was recognised.
-            QVERIFY(!parseCommandLine({QLatin1String(verb)}).error.startsWith("unknown command"));
+            QVERIFY(!parseCommandLine({word}).error.startsWith("unknown command"));
         }
     }
 };
